The net weight on the station's screen can differ from the net that gets recorded. With an industrial container in use, changing the container or the rods drops the rocker beam from the displayed tare. The reading then shows a net with the beam subtracted but records one without it.

Readings should show the net using the same tare that recording uses. The container tare should include the rocker beam and refresh the net at once. Moving to a product without a container should drop the old container tare from the screen. Trolley and hook rack tares should also be zeroed when no container is chosen.

The station has two ideas of the current tare. One is `taraTotal()`, declared as the sum of trolley, hook rack, recipient and rocker beam. The other is the text of `Label19`, which the reading routines parse back into a number. As long as both hold the same value nobody notices, but the code lets them drift apart, and then the operator sees one net while another goes into `Peso_Gravar`.

`LeituraFixa` shows the split most clearly. It writes `Label22` from `bruto - taraTotal()`, but a little further down it parses `Label19` and passes that value to `leituraEstavel`, whose net is the one that counts. So a single packet is displayed with one tare and judged with another.

`LeituraGenerica` has the same split between its branches. A stable reading subtracts the tare parsed from `Label19`, while a moving one subtracts `taraTotal()`. When the two differ, the net jumps at the moment the scale settles, although the gross has not changed.

The main way they come to differ is `setTaraRecipiente`. It ends by writing `peso + vTaraTotalVara` to `Label19`, that is, the container and its rods only. A rocker beam tare in force is left out of the label, yet `taraTotal()` still includes it. The function also leaves `Label22` alone, so the net keeps the previous container's tare until another reading arrives.

Take a container of 4 kg with two rods of 0.5 kg each, a rocker beam of 2 kg and a gross of 25 kg. After the rod count changes, `Label19` reads "-5.000". The fixed routine then displays 18.000, because `taraTotal()` is 7, but hands 5 to `leituraEstavel`, so the net to record is 20. With the new code `Label19` reads "-7.000", and both the displayed net and the recorded net are 18.

Replacing the parsed label with `taraTotal()` throughout the readings looks simpler, but I think it is the wrong direction. `taraTotal()` probably reads the entry fields live, since the branch that runs while nothing is being weighed builds its `Taras` from `NumEdit1->Value()` and its neighbours. A half-typed number, or a negative one that was refused when the field was left, would then reach the recorded weight. `Label19` changes only when a handler writes it, so it is the better definition of the tare in force.

The case of a refused trolley tare makes this concrete. If `NumEdit1` still holds -3 after the refusal and `Label19` shows no tare, a gross of 25 is displayed today as 28 by the fixed routine, while 25 is what it would record. Reading the label for both gives 25 on the screen as well. The recorded figure was already the sensible one, so it is the display that should move.

I therefore want a small file-local value holding gross, tare and net, built once per reading from the gross and `Label19`, and one function that writes the gross and net labels from it. Plain functions taking the labels are enough here, and they need no new declarations in the class. `LeituraFixa` then uses the same `tara` for the display and for `leituraEstavel`.

In `LeituraGenerica` the branch for when nothing is being weighed has to come first, because it must not touch the display. After it, the remaining cases all show gross and net, so they can share one calculation. The answer to a request must still get through with `Pesando` false, so that early exit has to test `respostaPrix_` too. The moving branch also uses its net to arm `Nova_Pesagem`, and that test will now follow the label's tare. This is intended, because it is the tare the next stable reading is judged by.

Reading from the label only works if the label is complete, so `setTaraRecipiente` should finish with `mostraTara(true)`, which writes the full sum and recalculates the net from the gross on `Label8`. There is one trap: when the panel is visible but no container is chosen, the trolley and hook rack fields are not zeroed today. The full sum would then bring an earlier product's tares into a label that currently shows zero. Zeroing both fields in that case as well avoids this, and only the rocker beam remains.

`edtTaraGancheiraExit` skips `Label19` while the container panel is visible, precisely because the label belonged to `setTaraRecipiente`. Yet it calculates `Label22` from `taraTotal()` regardless, so it can create the same mismatch. Once the label always means the full sum, that exception has no purpose, and `mostraTara(true)` does both steps. With the panel hidden, the texts come out the same as today.

The last gap is in `habilitaPaineisTara`. When the new product uses no container, it sets `vTaraTotalRecipiente` to zero but does not rewrite `Label19`. With a container tare of 5 still on the label and no other tare, a gross of 25 would show 25 and record 20 until something rewrites it. The product handlers probably refresh the label soon afterwards, but this function should not depend on that. I limit the refresh to the case where there was a container tare to drop, so an ordinary change between rack products leaves the labels as they are.

Tests should first pin the container case: with the rocker beam at 2 and the container at 5, `Label19` must read "-7.000" after the rods change, and `Label22` must already be recalculated before any packet arrives. A stable fixed reading of 25 must then show 18.000 and leave 18 in `Peso_Gravar`. The container panel has to be really visible, because `setTaraRecipiente` returns early otherwise.

For the generic routine, a moving packet followed by a stable one at the same gross should show the same net, with only the colour changing. A packet received while `Pesando` is false and no answer is expected should leave both weight labels untouched and still set `Nova_Pesagem` when the scale is unloaded. I would add two more cases: a visible panel with no container chosen, where leftover trolley and hook rack values must be zeroed, and a move from a container product to a rack product, where the old tare must leave the label.

@@ -42,6 +42,29 @@
     l->setPalette(p);
 }
 const QColor kVermelho(255, 80, 80), kVerde(80, 200, 80), kAmarelo(255, 230, 80);
+
+// One reading as the station works with it: what is shown, judged and recorded comes from here.
+struct PesosLeitura {
+    double bruto = 0;
+    double tara = 0;
+    double liquido = 0;
+};
+
+// The tare is the one in force, read from the label that shows it: a value still being typed in
+// a tare field, or refused on leaving it, has not reached that label and does not count.
+PesosLeitura pesosLeitura(double bruto, const QLabel *rotuloTara)
+{
+    // abs makes the subtraction independent of the sign the label shows before the tare.
+    const double tara = std::abs(RegrasPesagem::valorTexto(rotuloTara->text()));
+    return {bruto, tara, bruto - tara};
+}
+
+// Gross and net are written together, so the two labels describe the same reading.
+void escrevePesos(const PesosLeitura &pesos, QLabel *rotuloBruto, QLabel *rotuloLiquido)
+{
+    rotuloBruto->setText(textoPeso(pesos.bruto));
+    rotuloLiquido->setText(textoPeso(pesos.liquido));
+}
 } // namespace
 
 // Seeds the three remembered weights with values that differ from one another and zeroes the
@@ -195,8 +218,9 @@
     if (!leitura)
         return;
     const double bruto = leitura->bruto;
-    Label8->setText(textoPeso(bruto));
-    Label22->setText(textoPeso(bruto - taraTotal()));
+    // The net shown uses the same tare that leituraEstavel is given further down.
+    const PesosLeitura pesos = pesosLeitura(bruto, Label19);
+    escrevePesos(pesos, Label8, Label22);
     // A gross below 1 counts as an emptied scale, so the weight refused earlier is forgotten and
     // an equal one may be confirmed automatically again.
     if (bruto < 1)
@@ -222,8 +246,7 @@
     // The stability state lives in the form's fields; it is packed for leituraEstavel and copied
     // back afterwards, or the count would not carry over to the next packet.
     RegrasPesagem::Estabilidade est{nPeso1, nPeso2, nPeso3, contador};
-    const double tara = std::abs(RegrasPesagem::valorTexto(Label19->text()));
-    const RegrasPesagem::ResultadoEstavel r = RegrasPesagem::leituraEstavel(est, bruto, tara, Nova_Pesagem);
+    const RegrasPesagem::ResultadoEstavel r = RegrasPesagem::leituraEstavel(est, bruto, pesos.tara, Nova_Pesagem);
     nPeso1 = est.nPeso1;
     nPeso2 = est.nPeso2;
     nPeso3 = est.nPeso3;
@@ -269,21 +292,29 @@
             return;
         objBalanca.processarString(texto);
         const double p = double(objBalanca.Peso());
-        const double tara = std::abs(RegrasPesagem::valorTexto(Label19->text()));
         if (p < 1)
             brutoRecusadoAutomatico = -1;
+        if (!Pesando && !respostaPrix_) {
+            // While not weighing nothing is displayed. The reading serves only to notice that the
+            // scale was unloaded, using the tares typed in the fields with the container slot left
+            // at 0.
+            RegrasPesagem::Taras t{NumEdit1->Value(), edtTaraGancheira->Value(), 0, edtTaraBalancim->Value()};
+            if (!Nova_Pesagem && p - RegrasPesagem::taraSemRecipiente(t) <= PesoMinimoBalanca)
+                Nova_Pesagem = true;
+            return;
+        }
+        // Moving or stable, the reading is shown with one and the same tare, so the net does not
+        // jump when the scale settles on an unchanged gross.
+        const PesosLeitura pesos = pesosLeitura(p, Label19);
+        const double q = pesos.liquido;
+        escrevePesos(pesos, Label8, Label22);
         if (respostaPrix_) {
-            Label8->setText(textoPeso(p));
-            Label22->setText(textoPeso(p - tara));
             // An unstable answer is displayed but stores nothing.
             if (objBalanca.PesoEstavel())
                 atendePedidoPrix(p);
             return;
         }
-        if (Pesando && objBalanca.PesoEstavel()) {
-            const double q = p - tara;
-            Label8->setText(textoPeso(p));
-            Label22->setText(textoPeso(q));
+        if (objBalanca.PesoEstavel()) {
             cor(Label22, q < 0 ? kVermelho : kVerde);
             if (p > 0) {
                 Peso_Gravar = q;
@@ -319,12 +350,9 @@
             } else {
                 ajustaConfirmaSemCaixa();
             }
-        } else if (Pesando) {
+        } else {
             // Still moving: the weight is shown in yellow or red, but Peso_Gravar is not updated
             // and the confirm button is handled as having no box.
-            const double q = p - taraTotal();
-            Label8->setText(textoPeso(p));
-            Label22->setText(textoPeso(q));
             cor(Label22, p >= PesoMinimoBalanca ? kAmarelo : kVermelho);
             // Arms the next weighing once the net falls to 1 or to the minimum, whichever is
             // higher. With a minimum of 5, a net of 4 arms it; with a minimum of 0.5, a net of 0.8
@@ -332,14 +360,6 @@
             if (!Nova_Pesagem && (q <= 1 || q <= PesoMinimoBalanca))
                 Nova_Pesagem = true;
             ajustaConfirmaSemCaixa();
-        } else {
-            // While not weighing nothing is displayed. The reading serves only to notice that the
-            // scale was unloaded, using the tares typed in the fields with the container slot left
-            // at 0.
-            RegrasPesagem::Taras t{NumEdit1->Value(), edtTaraGancheira->Value(), 0, edtTaraBalancim->Value()};
-            const double q = p - RegrasPesagem::taraSemRecipiente(t);
-            if (!Nova_Pesagem && q <= PesoMinimoBalanca)
-                Nova_Pesagem = true;
         }
     } catch (const std::exception &e) {
         // Disarms the weighing, so after an error no box becomes ready until something sets
@@ -376,12 +396,8 @@
         v_erro = true;
         return;
     }
-    // While the container panel is visible, Label19 is written by setTaraRecipiente and is left
-    // alone here.
-    if (!pnlRecipiente->isVisible())
-        mostraTara(false);
-    const double liquido = RegrasPesagem::valorTexto(Label8->text()) - taraTotal();
-    Label22->setText(textoPeso(liquido));
+    // Label19 holds the whole tare whichever panel is showing, so it is rewritten with the net.
+    mostraTara(true);
     // The recalculated net also goes to the weight field, so a value already there is replaced.
     Edit2->setText(Label22->text());
 }
@@ -550,7 +566,11 @@
     if (!recipiente || formaEntrada() == 2) {
         pnlRecipiente->hide();
         pnlGancheira->show();
-        vTaraTotalRecipiente = 0;
+        if (vTaraTotalRecipiente != 0) {
+            vTaraTotalRecipiente = 0;
+            // The readings subtract the tare on Label19, so the old container must leave it too.
+            mostraTara(true);
+        }
         return;
     }
     pnlGancheira->hide();
@@ -583,9 +603,6 @@
         peso = Q_RecipienteIndustrial->FieldByName(QStringLiteral("PESO")).AsFloat();
         vTaraTotalRecipiente = RegrasPesagem::taraRecipiente(peso, edtVaras->Value(), vtaraVara);
         vTaraTotalVara = edtVaras->Value() * vtaraVara;
-        // The other two tares are zeroed so they are not left over alongside the container's.
-        NumEdit1->setValue(0);
-        edtTaraGancheira->setValue(0);
     } else {
         vTaraTotalRecipiente = 0;
         vTaraTotalVara = 0;
@@ -595,10 +612,16 @@
             return;
         edtVaras->setValue(0);
     }
+    // The trolley and hook rack tares are zeroed, with or without a container chosen, so that an
+    // earlier product's values do not enter the total below.
+    NumEdit1->setValue(0);
+    edtTaraGancheira->setValue(0);
     lblPesoRecipiente->setText(textoPeso(peso));
     lblTaraVaras->setText(textoPeso(vTaraTotalVara));
     lblTaraRecipiente->setText(textoPeso(peso + vTaraTotalVara));
-    Label19->setText(textoTara(peso + vTaraTotalVara));
+    // lblTaraRecipiente shows the container alone; Label19 takes the whole tare, rocker beam
+    // included, because it is what the readings subtract. The net follows at once.
+    mostraTara(true);
 }
 
 // Brings back the container and rod count last used for this product on this production line. If
